The metadata fault rows that damage the second group of a spatial track only compare a returned code. An error from setup or from the wrong engine frame would pass, and decoding stops at the first failure, so recovery is not covered. Please pin down, for empty, missing, truncated, random and mismatched groups, that the fault appears at the head of the damaged group, that the previous direction stays in place there, and that the following group renders normally. Also check that a track with empty items still renders its audio. No existing check may be lost.

I start from the helper that most of these fault cases share. `decodeAll` opens a session, returns the error if `open` fails, and otherwise returns whatever `run` gives over all metadata items. The caller receives one `AudioCodecError` and has no way to tell which stage or which engine frame produced it.

That matters for the rows that damage `t.meta.frames[2]` and `t.meta.frames[3]`. The row with random frame bytes expects -16. If the setup started to refuse the intact configuration with -16, the row would still pass. The same holds if frame 0 failed with -16. The comment in the row with the empty item says that frames 0 and 1 still decode, but no check enforces it.

The second gap is what happens afterwards. `run` stops at the first failure, and the tracks in these rows have only two host frames, which means four engine frames and two groups. The damaged group is therefore the last one, and no good group follows it. The decoder's contract says that a track with failing metadata is rendered with its previous metadata and reads the next group from its head. These rows are a natural place to hold it to that.

One case already goes further. The two-track test cuts a group to 12 bytes, expects -16 for both of its frames, and then compares the direction that each track hands its processor. Its source moves by 5 degrees per engine frame and its tolerance is 0.5 degrees, so the direction of a neighbouring frame cannot pass. That is the measurement I want for the other faults too, so I reuse it and do not invent a second one.

For that reason the local lambdas `moving` and `rendered` become the functions `MovingSpatial` and `RenderedAzimuth`. The first takes the number of host frames as a parameter, because the two-track test needs six and the new test needs four. The two-track test keeps its expected values and its tolerance, and only the way it obtains the track and the azimuth changes. `ShapeOf` and `RandomBytes` move out of the fault test for the same reason: two tests need them now.

The new test has one row per kind of damage and always damages engine frames 2 and 3 of an eight-frame track. This leaves one good group before the fault and two after it. The rows are empty items, no items, items cut to 12 bytes, random bytes, a group with 24 bands, and a group written with one frame per group. The four kinds that were in the old table keep their codes, and the empty item keeps its log text.

I consider returning a pair of code and frame index from `decodeAll` instead. That would fix the first gap with less code, but it would still stop at the failure and say nothing about recovery. Continuing after a failure needs a loop over `frame`, and once that loop exists it also gives the frame index. A separate table is therefore simpler than a more elaborate return value in the general one.

The values for the empty item show the difference. Today the row yields a single -17 and frame 3 is never decoded. In the new test the source starts at 20 degrees, so frames 0 and 1 return 0 with azimuths of 20 and 25 degrees. Frames 2 and 3 return -17 and the azimuth stays at 25. Frame 4 returns 0 and the azimuth is 40, which is its own direction and not a continuation from 25.

Frame 3 needs some care. When its item is empty, missing or cut, the frame is at fault by itself, and I can expect the same code as for frame 2. When the whole group is refused at its head because of random bytes or different counts, the result of frame 3 depends on how the reader treats the rest of a refused group. It probably fails as well, but the contract does not spell that out. The `eachFrame` field marks the rows where frame 3 is compared. In the other rows frame 3 is still decoded, so that the group is used up before frame 4.

The missing item needs no hand-written `decode` call. The session passes a null metadata pointer for a track whose `spatial` flag is false, so the loop clears that flag for frames 2 and 3 and sets it again afterwards. A null `spoil` function marks this row. The existing row for a host that gives no item stays in the general table, because it covers the very first frame, where there is no earlier metadata. Its comment refers to the empty-item case above it, so that comment has to change.

Direction alone does not prove that the audio of a failed frame is rendered. A second test covers this with a source that stands still at 90 degrees. The metadata kept through the failed group then has the same values as the metadata that the group would have delivered. The output should match that of an undamaged session within 1e-5, the tolerance that I take as sufficient for two sessions doing the same work. The test also requires a peak above 0.005, because two silent outputs would match perfectly.

In that test the failed frames are run by separate calls to `run`, each for one frame, because `run` stops at a failure. It resizes `output` before it decodes a frame, so a failed frame still occupies its 1024 values and the two outputs stay the same length. If the decoder dropped the audio of the failed group, the difference would appear in those frames or, because of the latency, in the ones after them.

Once these rows have moved, `decodeAll` has one user left, the row with 16 bands for the binaural renderer. I open that session in the row itself, expect the setup to return 0, and then call `run`. An output size of 1024 values shows that the failure is in the first frame, since one frame has 512 samples in two channels. The second session in that row, which counts one log line for four failed frames, keeps its checks.

What remains to be confirmed is mainly the recovery after a group with other counts, because it relies on the reader comparing those counts without adopting them. The contract promises that the next group is read from its head, so a failure there would point to a defect in the decoder and not to an excessive expectation. Everything else follows from codes and directions that these tests already expect.

@@ -32,6 +32,47 @@
   }
   t.config.guidance = static_cast<vekaudiodecoder::AudioRenderingGuidance>(guidance);
   return t;
+}
+
+// The default version 1 shape with another band count, group size, engine frame length and
+// band-table row.
+spatialtrack::TrackShape ShapeOf(int bands, int subframes, int frameLength, int row) {
+  spatialtrack::TrackShape sh = spatialtrack::DefaultShape(1);
+  sh.bands = bands;
+  sh.subframes = subframes;
+  sh.frameLength = frameLength;
+  sh.row = row;
+  return sh;
+}
+
+// A spatial track whose source starts at `first` degrees and moves by `step` degrees per engine
+// frame. Each host frame is one group of two engine frames.
+Track MovingSpatial(float first, float step, int hostFrames) {
+  const spatialtrack::TrackShape shape = spatialtrack::DefaultShape(1);
+  // The track is first built with a fixed direction; its metadata is then replaced by one scene
+  // per engine frame, while the audio stays as it was.
+  Track t = SpatialTrackOf(shape, spatialtrack::UniformScene(shape, first), hostFrames);
+  std::vector<spatialtrack::Scene> scenes;
+  for (int k = 0; k < 2 * hostFrames; ++k) scenes.push_back(spatialtrack::UniformScene(shape, first + step * k));
+  // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a Track.
+  EXPECT_TRUE(spatialtrack::MakeSpatialTrack(shape, scenes, 2 * hostFrames, t.meta));
+  return t;
+}
+
+// The azimuth (DEGREES) of band 5 that track t last handed its processor. The casts are unchecked,
+// so the track must be spatial. The azimuth is stored in radians.
+double RenderedAzimuth(const Session& s, size_t t) {
+  const auto* spac = static_cast<vraudio::SpacTrackDecoder*>(s.track(t));
+  return spac->getSynthesisControl()->GetDynamicMetadata()->GetDirectionMetadata(0)->azimuth[5] * 180.0 / kPi;
+}
+
+// 96 bytes that are neither a configuration nor a group. A fixed generator with a fixed seed: x
+// wraps as an unsigned value and bits 16 to 23 become the byte, so they are the same on each call.
+std::vector<uint8_t> RandomBytes() {
+  std::vector<uint8_t> b(96);
+  unsigned x = 12345;
+  for (uint8_t& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return b;
 }
 
 // The processor is already chosen when the track is added, so the type is checked before init. In
@@ -162,30 +203,12 @@
 // them; the first hands its processor every frame's own direction, and from frame 8 on both do.
 TEST(SpatialDecoderTest, ATrackWhoseMetadataFailsLeavesTheOtherInStep) {
   constexpr int kHostFrames = 6;
-  auto moving = [](float first, float step) {
-    const spatialtrack::TrackShape shape = spatialtrack::DefaultShape(1);
-    // The track is first built with a fixed direction; its metadata is then replaced by one scene
-    // per engine frame, twelve for six host frames, while the audio stays as it was.
-    Track t = SpatialTrackOf(shape, spatialtrack::UniformScene(shape, first), kHostFrames);
-    std::vector<spatialtrack::Scene> scenes;
-    for (int k = 0; k < 2 * kHostFrames; ++k) scenes.push_back(spatialtrack::UniformScene(shape, first + step * k));
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns a Track.
-    EXPECT_TRUE(spatialtrack::MakeSpatialTrack(shape, scenes, 2 * kHostFrames, t.meta));
-    return t;
-  };
-  Track a = moving(20.0f, 5.0f), b = moving(-60.0f, -5.0f);
+  Track a = MovingSpatial(20.0f, 5.0f, kHostFrames), b = MovingSpatial(-60.0f, -5.0f, kHostFrames);
   b.meta.frames[6].resize(12);
   b.meta.frames[7].resize(12);
   Session s;
   s.freeItems = true;
   ASSERT_EQ(s.open({&a, &b}, Binaural()), 0);
-  // The azimuth (DEGREES) of band 5 that track t last handed its processor.
-  auto rendered = [&s](size_t t) {
-    // The casts are unchecked and hold because both tracks in this session are spatial. The
-    // azimuth is stored in radians.
-    const auto* spac = static_cast<vraudio::SpacTrackDecoder*>(s.track(t));
-    return spac->getSynthesisControl()->GetDynamicMetadata()->GetDirectionMetadata(0)->azimuth[5] * 180.0 / kPi;
-  };
   std::vector<float> out(1024);
   for (size_t k = 0; k < 2 * kHostFrames; ++k) {
     SCOPED_TRACE(k);
@@ -195,12 +218,113 @@
     EXPECT_EQ(s.frame(k, out.data()), cut ? -16 : 0);
     // The tolerance is a tenth of the 5 degree step, so the direction of a neighbouring frame
     // cannot pass.
-    EXPECT_NEAR(rendered(0), 20.0 + 5.0 * k, 0.5);
+    EXPECT_NEAR(RenderedAzimuth(s, 0), 20.0 + 5.0 * k, 0.5);
     // During the cut the direction of frame 5 stays, -60 - 25 = -85 degrees for frames 6 and 7.
     // Frame 8 then jumps to -100, its own direction, and does not resume from where the track
     // stopped.
-    EXPECT_NEAR(rendered(1), -60.0 - 5.0 * (cut ? 5 : k), 0.5);
-  }
+    EXPECT_NEAR(RenderedAzimuth(s, 1), -60.0 - 5.0 * (cut ? 5 : k), 0.5);
+  }
+}
+
+// A source moving 5 degrees per engine frame, with the second group of its track (engine frames 2
+// and 3) at fault. The fault has to come out at the head of that group, leave the direction of
+// frame 1 in place, and end with the group: from frame 4 on the frames render their own
+// directions again.
+TEST(SpatialDecoderTest, AFaultyGroupFailsAtItsHeadAndTheNextGroupRenders) {
+  struct GroupFault {
+    const char* name;
+    std::function<void(Track&)> spoil;  // null: the host gives no item for frames 2 and 3
+    AudioCodecError code;
+    // Whether frame 3 is at fault by itself and gives the same code. Otherwise the group is
+    // refused as a whole at its head, and frame 3 is decoded without comparing its result.
+    bool eachFrame;
+    const char* message;  // logged text, or null
+  };
+  // Puts the second group of another track in place of the track's own.
+  auto replaceGroup = [](Track& t, const spatialtrack::TrackShape& sh, int hostFrames) {
+    const Track other = SpatialTrackOf(sh, spatialtrack::UniformScene(sh, 90.0f), hostFrames);
+    t.meta.frames[2] = other.meta.frames[2];
+    t.meta.frames[3] = other.meta.frames[3];
+  };
+  const GroupFault faults[] = {
+      {"empty items",
+       [](Track& t) {
+         t.meta.frames[2].clear();
+         t.meta.frames[3].clear();
+       },
+       -17, true, "VEK Audio spatializer: Meta contains no data"},
+      {"no items", nullptr, -17, true, "No meta data available"},
+      {"items cut to 12 bytes",
+       [](Track& t) {
+         t.meta.frames[2].resize(12);
+         t.meta.frames[3].resize(12);
+       },
+       -16, true, nullptr},
+      {"random bytes",
+       [](Track& t) {
+         t.meta.frames[2] = RandomBytes();
+         t.meta.frames[3] = RandomBytes();
+       },
+       -16, false, nullptr},
+      // The group is consistent in itself and differs just from the configuration the decoder was
+      // opened with, which has 32 bands.
+      {"band count changes", [&](Track& t) { replaceGroup(t, ShapeOf(24, 2, 512, 16), 2); }, -16, false, nullptr},
+      // Groups of one frame replace a group of two, while the band count passed here is 32 and the
+      // frame length stays 512.
+      {"frames per group change", [&](Track& t) { replaceGroup(t, ShapeOf(32, 1, 512, 3), 4); }, -16, false, nullptr},
+  };
+  for (const GroupFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    LogCapture log;
+    Track t = MovingSpatial(20.0f, 5.0f, 4);
+    if (f.spoil) f.spoil(t);
+    Session s;
+    // The configuration is intact, so the setup must not be what fails.
+    ASSERT_EQ(s.open({&t}, Binaural()), 0);
+    std::vector<float> out(1024);
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const bool faulty = k == 2 || k == 3;
+      // The session passes no metadata item for a track that is not marked spatial.
+      t.spatial = f.spoil || !faulty;
+      const AudioCodecError e = s.frame(k, out.data());
+      if (k == 3 && !f.eachFrame) continue;
+      EXPECT_EQ(e, faulty ? f.code : 0);
+      // 25 degrees, the direction of frame 1, while the group fails; 40 degrees in frame 4.
+      EXPECT_NEAR(RenderedAzimuth(s, 0), 20.0 + 5.0 * (faulty ? 1 : k), 0.5);
+    }
+    if (f.message) {
+      EXPECT_TRUE(log.contains(f.message)) << "missing: " << f.message;
+    }
+  }
+}
+
+// A track whose metadata fails still takes its audio. The source stands still, so the metadata kept
+// through the failed group has the values the group would have given, and the output must be that
+// of a session without the fault.
+TEST(SpatialDecoderTest, AFailedGroupStillRendersItsAudio) {
+  Track good = DefaultSpatial(90.0f, 1, 4), failing = DefaultSpatial(90.0f, 1, 4);
+  failing.meta.frames[2].clear();
+  failing.meta.frames[3].clear();
+  Session whole, faulted;
+  ASSERT_EQ(whole.open({&good}, Binaural()), 0);
+  ASSERT_EQ(faulted.open({&failing}, Binaural()), 0);
+  ASSERT_EQ(whole.run(8), 0);
+  // run stops at a failure, so each failed frame gets a call of its own. Its output is kept.
+  ASSERT_EQ(faulted.run(2), 0);
+  EXPECT_EQ(faulted.run(1, 2), -17);
+  EXPECT_EQ(faulted.run(1, 3), -17);
+  ASSERT_EQ(faulted.run(4, 4), 0);
+  ASSERT_EQ(faulted.output.size(), whole.output.size());
+  double worst = 0.0, peak = 0.0;
+  for (size_t i = 0; i < whole.output.size(); ++i) {
+    const double expected = whole.output[i];
+    worst = std::max(worst, std::fabs(faulted.output[i] - expected));
+    peak = std::max(peak, std::fabs(expected));
+  }
+  // Two silent renderings would match as well.
+  EXPECT_GT(peak, 0.005);
+  EXPECT_LE(worst, 1e-5);
 }
 
 TEST(SpatialDecoderTest, FlushRestoresTheStaticMetadataOfEverySpatialTrack) {
@@ -316,14 +440,7 @@
     AudioCodecError code;
     const char* message;  // logged text, or null
   };
-  const std::vector<uint8_t> randomBytes = [] {
-    std::vector<uint8_t> b(96);
-    unsigned x = 12345;
-    // A fixed generator with a fixed seed: x wraps as an unsigned value and bits 16 to 23 become
-    // the byte, so the 96 bytes are the same on each run.
-    for (uint8_t& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-    return b;
-  }();
+  const std::vector<uint8_t> randomBytes = RandomBytes();
   // addTrack with a replaced configuration item; no track may stay behind on failure.
   auto addWithConfig = [](std::vector<uint8_t> bytes, int version, int channels) {
     // Only 0 and 1 are used to build a track. For any other version the track is built as version
@@ -340,37 +457,11 @@
     EXPECT_EQ(s.decoder->getTrackCount(), e == 0 ? 1u : 0u);
     return e;
   };
-  // Decodes the frames of a spatial track until the first failure.
-  auto decodeAll = [](Track& t, const VekAudioDecoderMixerConfig& mixer) {
-    Session s;
-    const AudioCodecError e = s.open({&t}, mixer);
-    if (e != 0) return e;
-    // There is one metadata item per engine frame, so the number of items is the number of frames
-    // to run.
-    return s.run(t.meta.frames.size());
-  };
-  auto shape = [](int bands, int subframes, int frameLength, int row) {
-    spatialtrack::TrackShape sh = spatialtrack::DefaultShape(1);
-    sh.bands = bands;
-    sh.subframes = subframes;
-    sh.frameLength = frameLength;
-    sh.row = row;
-    return sh;
-  };
   auto spatialOf = [](const spatialtrack::TrackShape& sh, int hostFrames) {
     return SpatialTrackOf(sh, spatialtrack::UniformScene(sh, 90.0f), hostFrames);
   };
 
   const Fault faults[] = {
-      {"empty frame item",
-       [&](LogCapture&) {
-         Track t = DefaultSpatial(90.0f, 1, 2);
-         // Item 2 opens the second group. Frames 0 and 1 still decode, which places the error in
-         // the frame and not in the setup.
-         t.meta.frames[2].clear();
-         return decodeAll(t, Binaural());
-       },
-       -17, "VEK Audio spatializer: Meta contains no data"},
       {"no frame item",
        [&](LogCapture&) {
          Track t = DefaultSpatial(90.0f, 1, 1);
@@ -378,8 +469,8 @@
          EXPECT_EQ(s.open({&t}, Binaural()), 0);
          std::vector<float> out(1024);
          const float* in[] = {t.pcm.data()};
-         // Differs from the case above: here the side data holds no item at all, whereas there an
-         // item exists but is empty.
+         // The side data holds no item at all, and this is the first frame, so there is no earlier
+         // frame whose metadata could be kept.
          const StreamSideData none;
          const StreamSideData* side[] = {&none};
          return s.decoder->decode(in, out.data(), side);
@@ -388,42 +479,12 @@
       {"random configuration, version 1", [&](LogCapture&) { return addWithConfig(randomBytes, 1, 2); }, -16,
        "error code: -16"},
       {"random configuration, version 0", [&](LogCapture&) { return addWithConfig(randomBytes, 0, 2); }, -16, nullptr},
-      {"random frame bytes",
-       [&](LogCapture&) {
-         Track t = DefaultSpatial(90.0f, 1, 2);
-         t.meta.frames[2] = randomBytes;
-         t.meta.frames[3] = randomBytes;
-         return decodeAll(t, Binaural());
-       },
-       -16, nullptr},
       {"metadata version without a reader",
        [&](LogCapture&) {
          Track t = DefaultSpatial(90.0f, 1, 1);
          // The bytes are a valid version 1 configuration, so the version number 2 alone causes the
          // refusal.
          return addWithConfig(t.meta.config, 2, 2);
-       },
-       -16, nullptr},
-      {"band count changes at a group head",
-       [&](LogCapture&) {
-         Track t = DefaultSpatial(90.0f, 1, 2);
-         // Both items of the second group come from a 24-band track, so the group is consistent in
-         // itself and differs just from the configuration the decoder was opened with.
-         const Track other = spatialOf(shape(24, 2, 512, 16), 2);
-         t.meta.frames[2] = other.meta.frames[2];
-         t.meta.frames[3] = other.meta.frames[3];
-         return decodeAll(t, Binaural());
-       },
-       -16, nullptr},
-      {"frames per group change at a group head",
-       [&](LogCapture&) {
-         Track t = DefaultSpatial(90.0f, 1, 2);
-         // Groups of one frame replace a group of two while the band count passed here is 32 and
-         // the frame length stays 512.
-         const Track other = spatialOf(shape(32, 1, 512, 3), 4);
-         t.meta.frames[2] = other.meta.frames[2];
-         t.meta.frames[3] = other.meta.frames[3];
-         return decodeAll(t, Binaural());
        },
        -16, nullptr},
       {"32767 directions x 1024 bands",
@@ -480,7 +541,7 @@
        [&](LogCapture&) {
          // Three frames of 341 make 1023 samples, one short of the input frame length of 1024 set
          // below.
-         Track t = spatialOf(shape(32, 3, 341, 16), 1);
+         Track t = spatialOf(ShapeOf(32, 3, 341, 16), 1);
          t.info.frameLength = 1024;
          Session s;
          return s.add(t, Binaural());
@@ -576,12 +637,16 @@
        -12, nullptr},
       {"16 bands for the binaural renderer",
        [&](LogCapture& log) {
-         Track t = spatialOf(shape(16, 2, 512, 16), 2);
-         // Supplies the returned code. The second session below decodes past the first failure,
-         // which decodeAll does not do.
-         const AudioCodecError e = decodeAll(t, Binaural());
-         Session s;
-         Track again = spatialOf(shape(16, 2, 512, 16), 2);
+         Track t = spatialOf(ShapeOf(16, 2, 512, 16), 2);
+         // Supplies the returned code. The setup passes and the first frame fails, so run stops
+         // with one frame of output. The second session below decodes past the first failure,
+         // which run does not do.
+         Session first;
+         EXPECT_EQ(first.open({&t}, Binaural()), 0);
+         const AudioCodecError e = first.run(t.meta.frames.size());
+         EXPECT_EQ(first.output.size(), 1024u);
+         Session s;
+         Track again = spatialOf(ShapeOf(16, 2, 512, 16), 2);
          EXPECT_EQ(s.open({&again}, Binaural()), 0);
          // Taken after open, because the log already holds lines from the first decoder. Four
          // failed frames may then add one line in total.
